The splitter tests check only which records come out of a byte stream. The splitter also reports how many pieces it saw and whether the stream ended in a record without its closing F7. The loader's idea of what was skipped rests on that piece count, yet no test covers either value, so a miscount would go unnoticed. Please have the splitter tests check both values alongside the records. They should cover an empty stream, closed and unclosed records, short and overlong tails, and bare F7 bytes, and the answers should not depend on how the bytes are chunked.

The helper Split feeds chunks to a SysexSplitter, calls finish and returns the candidate records as a vector of strings. The splitter itself is a local variable, so everything else it knows is lost when Split returns. Its header declares two more answers, pieces() and endedUnclosed(), and says that what the loader skips is every piece that did not give a record. A wrong piece count would therefore give a wrong idea of what was skipped, even though the records are right.

The present comparison cannot notice such a mistake. Take a record a and the same record without its last byte. Split returns the single string a for both, because finish supplies the missing F7. The two streams differ only in endedUnclosed(), which should be false for the first and true for the second, and the helper never reads it.

The overlong case has the same blind spot. It checks that the result is empty, which would also hold if the splitter had seen nothing at all. In fact the stream has two pieces: one closed by the F7 in the third chunk, and one left open when the stream ends. With the count available, the test can tell "dropped two pieces" from "saw none".

I want Split to keep doing the driving and to return a small struct, Cut, that holds the records, the piece count and the unclosed flag. The alternative is to leave Split alone and drive a second splitter by hand in a new test. That would repeat the feed and finish sequence, and the existing mixed stream would still go without a count. Both existing uses of the result are in the chunk test, so changing the return type costs little: they compare cut.records or tooLong.records with the same expectations as before.

The moment at which the two values are read matters. A final piece without an F7 is counted in finish, and the unclosed flag is set there as well. Reading them before finish would miss the tail, so Split reads both after it. A short comment records the reason, since the order would otherwise look arbitrary.

For the mixed stream, the trace comment already names the parts: the first a, the request, the lengthened b, the second a, two bare F7 bytes and the unended copy. Each F7 closes one piece and the unended tail is one more, so the total is seven pieces for three records, and the flag is true. Asserting this inside the existing loop checks the count at every chunk size the loop uses, from one byte to the whole file.

The smaller boundaries deserve separate rows, so that a failure names the shape that broke. An empty stream gives zero records and zero pieces. A closed record gives one of each with the flag false, and the same record without its F7 gives one of each with the flag true. If one more byte is missing, the stretch is too short to be a record, so it is one piece, no record, and the flag stays false. Three bare F7 bytes are three pieces and no record.

Two rows put a tail after a good record. Four stray bytes make a second piece but no second record. A tail of 291 bytes without an F7 is one byte longer than an unclosed record may be, so it also counts as one piece and gives no record. In both rows the flag must be false: the stream does end without an F7, but not in a record. That is the distinction most easily blurred by a careless change to finish.

Each row runs at three chunk sizes: 1, kRecordLength - 1 and kRecordLength. The middle size is the interesting one, because a closed record then arrives as 290 bytes followed by its F7 alone in the next chunk. The splitter must join the two and must not call the stream unclosed. I do not use the file's own size here, because for the empty row it would be a step of zero. Cutting a stream into chunks is now needed in two tests, so it moves out of the existing loop into a helper, Chunks, with the same substr stepping. An empty stream gives no chunks, so that row goes straight to finish.

The row data uses QByteArray, int and bool, which the test library handles as column types without any registration, and the bytes are converted to std::string before they are cut. The comment at the top of the file and the one that describes Split both need a few more words, since Split now returns more than records. Only the tests change; the splitter's header already promises all of this behaviour, so every expectation follows from it as it stands.

@@ -1,5 +1,5 @@
-// The .syx core: splitting bytes into records whatever the chunks, the folder listing, safe
-// save names, and the load and save runs.
+// The .syx core: splitting bytes into records and counting the pieces whatever the chunks, the
+// folder listing, safe save names, and the load and save runs.
 
 #include <sys/stat.h>
 
@@ -26,7 +26,8 @@
     // inside the folder, and the SysexSaveRun and SysexLoadRun workers. Native builds paths from
     // raw bytes so odd names and pipes can be used as they are, and Pipe makes a FIFO that nobody
     // writes to. Split feeds the chunks in order and then calls finish, which hands over any
-    // record still pending at the end.
+    // record still pending at the end; it returns the records with the splitter's own account of
+    // the stream. Chunks cuts a stream into the pieces of one size that Split takes.
     return QFile::encodeName(dir.path()) + '/' + name;
 }
 void Pipe(const QTemporaryDir& dir, const QByteArray& name) {
@@ -34,16 +35,33 @@
     QVERIFY(::mkfifo(Native(dir, name).constData(), 0600) == 0);
 }
 
-std::vector<std::string> Split(const std::vector<std::string>& chunks) {
-    std::vector<std::string> found;
+// What the splitter made of a whole stream.
+struct Cut {
+    std::vector<std::string> records;
+    std::size_t pieces = 0;
+    bool endedUnclosed = false;
+};
+
+std::vector<std::string> Chunks(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+Cut Split(const std::vector<std::string>& chunks) {
+    Cut cut;
     // kRecordLength is the length a message must have to count as a record.
     SysexSplitter splitter(kRecordLength);
-    // Copies each view into a string, so found does not depend on the splitter's buffer.
-    const auto keep = [&](std::string_view r) { found.emplace_back(r); };
+    // Copies each view into a string, so the records do not depend on the splitter's buffer.
+    const auto keep = [&](std::string_view r) { cut.records.emplace_back(r); };
     for (const std::string& chunk : chunks)
         splitter.feed(chunk, keep);
     splitter.finish(keep);
-    return found;
+    // Read only now: finish counts a last piece that no F7 closes.
+    cut.pieces = splitter.pieces();
+    cut.endedUnclosed = splitter.endedUnclosed();
+    return cut;
 }
 }  // namespace
 
@@ -63,16 +81,51 @@
         // length, so chunk edges fall everywhere.
         for (std::size_t size : {std::size_t(1), std::size_t(7), kRecordLength - 1, kRecordLength,
                                  kRecordLength + 1, file.size()}) {
-            std::vector<std::string> chunks;
-            for (std::size_t at = 0; at < file.size(); at += size)
-                chunks.push_back(file.substr(at, size));
+            const Cut cut = Split(Chunks(file, size));
             // Trace: the first a; the request is dropped; 0x42 lengthens b, so b is lost; the
             // second a; the two F7 bytes yield nothing; the unended copy comes out whole as b at
-            // finish.
-            QCOMPARE(Split(chunks), (std::vector<std::string>{a, a, b}));
+            // finish. Each is one piece, and the two F7 bytes are two: seven in all.
+            QCOMPARE(cut.records, (std::vector<std::string>{a, a, b}));
+            QCOMPARE(cut.pieces, std::size_t(7));
+            QVERIFY(cut.endedUnclosed);
         }
         // A stretch that outgrows a record across chunks stays too long.
-        QVERIFY(Split({unended, "x", unended + "\xF7", unended, "y"}).empty());
+        const Cut tooLong = Split({unended, "x", unended + "\xF7", unended, "y"});
+        QVERIFY(tooLong.records.empty());
+        QCOMPARE(tooLong.pieces, std::size_t(2));
+        QVERIFY(!tooLong.endedUnclosed);
+    }
+
+    void piecesAndUnclosedEndAreCounted_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("unclosed");
+        const PatchRecord a = MakeRecord("Alpha", 0, 0);
+        const std::string unended = a.substr(0, kRecordLength - 1);
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << false;
+        QTest::newRow("closed") << QByteArray::fromStdString(a) << 1 << 1 << false;
+        QTest::newRow("unclosed") << QByteArray::fromStdString(unended) << 1 << 1 << true;
+        QTest::newRow("too short")
+            << QByteArray::fromStdString(a.substr(0, kRecordLength - 2)) << 0 << 1 << false;
+        // A tail that is no record is a piece, but not an unclosed record.
+        QTest::newRow("short tail") << QByteArray::fromStdString(a + "tail") << 1 << 2 << false;
+        QTest::newRow("overlong tail")
+            << QByteArray::fromStdString(a + unended + "x") << 1 << 2 << false;
+        QTest::newRow("only F7") << QByteArray("\xF7\xF7\xF7") << 0 << 3 << false;
+    }
+    void piecesAndUnclosedEndAreCounted() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, records);
+        QFETCH(int, pieces);
+        QFETCH(bool, unclosed);
+        // One byte under a record's length, a closing F7 arrives alone in the next chunk.
+        for (std::size_t size : {std::size_t(1), kRecordLength - 1, kRecordLength}) {
+            const Cut cut = Split(Chunks(file.toStdString(), size));
+            QCOMPARE(cut.records.size(), std::size_t(records));
+            QCOMPARE(cut.pieces, std::size_t(pieces));
+            QCOMPARE(cut.endedUnclosed, unclosed);
+        }
     }
 
     void folderListsWhatAFileManagerShows() {
